The end-to-end tests for damaged maps are thin, and their failures are hard to read. The cut-off value test tries four hand-picked cut points, so a wrong read a byte earlier or later goes unnoticed, and no test cuts a sound map file at each length behind its magic. I want both swept byte by byte, with the uncut map shown to be sound. When a refused file in the outcome table, the cut-off tests, the huge skip size test or the huge body test fails, the report should say which case it was, because today those cases share one file path.

The tests for refused files share a pattern: a loop builds a damaged map, writes it under a fixed name, and hands the path to `ExpectFailure`. That function adds the first argument to the failure trace, which tells usage cases apart well. Inside a loop it does not help, because the first argument is the same path on every turn.

The outcome table shows this most clearly. Each `Case` carries a `name`, such as "name refused" or "array count refused", but the loop uses only `c.file` and `c.message`. If "array count refused" starts to print something else, the report shows a path ending in `outcome.Gbx` and the two texts. "name refused" expects the same message, so even the expected text does not identify the row, and someone has to bisect the table by hand.

The cut-off test has the same reporting problem and a coverage problem as well. It holds four variable blocks: an Integer with two of its four value bytes, a Vec3 with two of its three floats, a type code with one byte, and an array missing its last value. They are good choices, but each fixes a single point. A reader that checks the end of the body for values but not for a name's length, or that is wrong only when three of four bytes remain, passes all four.

The rule that the test states is general: reads never pass the end of the body. A general rule deserves a sweep, not samples. So I describe a few whole variable blocks and cut each at every length from zero up to one byte short of whole. Zero is a useful start, because the chunk then promises a variable and the body ends right behind the count.

I want the four present points to survive exactly, since dropping one would weaken the test. The Integer value is therefore 0x04030201, which is stored little-endian as 01 02 03 04. The name "A" takes five bytes and the type four, so the whole block is 13 bytes, and its first 11 end in 01 02, the very bytes that `Raw("\x01\x02")` gives today. At length 6 the same block stops after the type's first byte, 02, which is today's third case. The Vec3 at 17 of 21 bytes and the integer array at 33 of 37 reproduce the other two.

Beyond those I add a Text value, an array with a Void key type, and a block of two variables. Text has a length of its own that can be cut, and so can the characters behind it. The array without keys probably takes a different path through the element reader. The pair matters for another reason: when the second variable is cut, the first has been read in full, and `ExpectFailure` demands empty standard output. The present array case already expects nothing to be shown after one complete element, so I expect the same for one complete variable.

A sweep that expects only failures has a trap: if the block itself were malformed, every length could fail for the wrong reason. I therefore run each block once uncut through `MapOf`, which puts other chunks before and behind it, and expect exit status 0. I check only the status there, because this test is about where reading stops and not about how a value is formatted. I also avoid asserting that a body ending exactly at its last value is listed, which is a separate question.

The container deserves the same treatment. An interrupted copy leaves the front of a map file, and it can stop in any header field or in the compressed body. The new test builds a small sound map, checks its full listing, and then runs every prefix from the three bytes of the magic up to one byte short of the file. Each must end in "Error while reading input file." The outcome table probably holds a short file or two already, but it cannot reasonably hold one row per byte.

I start at the magic on purpose. With fewer bytes the file does not carry a complete magic, and the right answer there is probably about the format and not about reading, so it does not belong in this sweep. I take the length from `Header{}.magic.size()` instead of writing 3, so the reason for the starting point is visible in the code. The loop needs no other knowledge of the header's layout, which a table of field offsets would have to repeat.

For the reporting I considered adding `SCOPED_TRACE` to each loop separately. It would work, but every loop would still repeat the write, the run and the trace, and the next one could forget the trace just as the outcome table did. A small fixture function, `ExpectRefused`, takes the name as a required parameter, writes the file and calls `ExpectFailure`. The plain function stays for cases without a file of their own, such as a missing path. Reusing one file name is fine, since the runs follow one another and the trace now carries the identity.

The huge skip size and huge body loops change only in how they report. Their inputs and expected messages stay as they are. For a skip of 0xFFFFFFF8, the trace today contains a path ending in `skip.Gbx`, which is equally true of 0xFFFFFFFF. Afterwards it also says "skip size 4294967288". The body loop names the uncompressed size in the same way, which matters because its two sizes share one expected message.

Both sweeps need the front of a byte vector, so I put that into `FirstBytes`, next to the other builders. It uses `data()` pointers, so there is no iterator arithmetic with a signed conversion, and a length of zero gives an empty vector. The lengths in both loops always stay below the size of the vector they cut, so the helper needs no bounds handling.

The price is more process starts. The six variable blocks hold 146 bytes together, which means 146 cut runs and six whole ones, and the file sweep adds one run for each byte behind the magic plus one for the whole map. I keep the swept file small by putting no other chunks before the metadata chunk and only seven bytes behind it. Under a checker such as valgrind the two tests will be noticeably slower, but stepping over lengths to save time would bring back the gaps that this work is meant to close.

What these tests pin down is the message, the empty standard output and exit status 1 at every cut, along with success for the uncut data. If one length fails, the trace names the block and the number of bytes kept, for example "Vec3, the first 17 bytes", and that is enough to rebuild the input by hand. The comment above the cut-off test needs new wording too, since the test now covers names and types as well as values. I keep the test's own name, so that any filter that selects it continues to work.

@@ -51,6 +51,13 @@
         Expect(RunProgram(arguments), "", "Veldrin: " + message + "\n", 1);
     }
 
+    // Runs the program on a file of these bytes, which it must refuse with the message. The name tells
+    // the cases of one test apart when one of them fails.
+    static void ExpectRefused(const std::string& name, const ByteVector& file, const std::string& message) {
+        SCOPED_TRACE(name);
+        ExpectFailure({Write("refused.Gbx", file)}, message);
+    }
+
     static std::string directory_;
 };
 
@@ -66,6 +73,11 @@
     ChunkHead head = base;
     head.variableCount = count;
     return mapwriter::MapFile(mapwriter::Body(head, variables, 300, 40));
+}
+
+// The front of some bytes, as it is left when a copy breaks off; length is at most their number.
+ByteVector FirstBytes(const ByteVector& bytes, size_t length) {
+    return ByteVector(bytes.data(), bytes.data() + length);
 }
 
 const char kExampleListing[] =
@@ -202,6 +214,21 @@
     waitpid(holder, &status, 0);
     if (leased != 'y') GTEST_SKIP() << "no lease could be taken on " << path;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the holder saw no break of its lease";
+}
+
+// An interrupted copy leaves the front of a map. Wherever it stops behind the magic, in a field of the
+// header or in the compressed body, the run ends in a read error.
+TEST_F(EndToEnd, AMapFileCutOffBehindItsMagicIsAReadError) {
+    const Bytes score = Bytes().Variable("Score", mapwriter::kInteger).I32(3);
+    // Few other chunks, to keep the file small: the program runs once for each of its lengths.
+    const ByteVector map = mapwriter::MapFile(mapwriter::Body(ChunkHead{}, score, 0, 7));
+    Expect(RunProgram({Write("uncut.Gbx", map)}), "Number of variables: 1\nScore (Integer): 3\n", "", 0);
+
+    const std::string whole = std::to_string(map.size());
+    for (size_t length = Header{}.magic.size(); length < map.size(); ++length) {
+        ExpectRefused("the first " + std::to_string(length) + " of " + whole + " bytes", FirstBytes(map, length),
+                      "Error while reading input file.");
+    }
 }
 
 // One map for each outcome a file can end in, built from a sound map by changing one thing.
@@ -243,9 +270,7 @@
         {"name refused", withChunk([](ChunkHead&) {}, Bytes().U32(0xFFFF)), "Error while reading input file."},
         {"array count refused", withChunk([](ChunkHead&) {}, Bytes().ArrayHead("A", 2, 2, 0x10000001)), "Error while reading input file."},
     };
-    for (const Case& c : cases) {
-        ExpectFailure({Write("outcome.Gbx", c.file)}, c.message);
-    }
+    for (const Case& c : cases) ExpectRefused(c.name, c.file, c.message);
 }
 
 TEST_F(EndToEnd, StoppedListingsAreShownAndExitZero) {
@@ -263,20 +288,35 @@
            "Veldrin: Unexpected script class ID.\n", 0);
 }
 
-// Reads never pass the end of the body: a value whose bytes are not there is a read error, never a
-// value made up of zeros.
+// Reads never pass the end of the body: wherever it stops inside the variables, in a name, a type or a
+// value, the run ends in a read error, never with a value made up of zeros or a part of the listing.
 TEST_F(EndToEnd, AValueCutOffByTheBodysEndIsAReadError) {
-    const Bytes cutValues[] = {
-        Bytes().Variable("A", mapwriter::kInteger).Raw("\x01\x02"),
-        Bytes().Variable("A", mapwriter::kVec3).F32(1).F32(2),
-        Bytes().Text("A").Raw("\x02"),
-        Bytes().ArrayHead("A", mapwriter::kInteger, mapwriter::kInteger, 2).I32(1).I32(2).I32(3),
+    const struct Case {
+        const char* name;
+        uint32_t count;
+        Bytes variables;  // whole; the test cuts them at every length
+    } cases[] = {
+        {"Integer", 1, Bytes().Variable("A", mapwriter::kInteger).I32(0x04030201)},
+        {"Vec3", 1, Bytes().Variable("A", mapwriter::kVec3).F32(1).F32(2).F32(3)},
+        {"Text", 1, Bytes().Variable("A", mapwriter::kText).Text("abc")},
+        {"Array", 1,
+         Bytes().ArrayHead("A", mapwriter::kInteger, mapwriter::kInteger, 2).I32(1).I32(2).I32(3).I32(4)},
+        {"Array without keys", 1,
+         Bytes().ArrayHead("A", mapwriter::kVoid, mapwriter::kVec3, 1).F32(1).F32(2).F32(3)},
+        {"two variables", 2,
+         Bytes().Variable("A", mapwriter::kInteger).I32(5).Variable("B", mapwriter::kBoolean).U32(1)},
     };
-    for (const Bytes& variables : cutValues) {
+    for (const Case& c : cases) {
+        // Nothing but the cut is wrong with them: whole, the program accepts them.
+        EXPECT_EQ(RunProgram({Write("whole.Gbx", MapOf(c.variables, c.count))}).status, 0) << c.name;
+
         ChunkHead head;
-        head.variableCount = 1;
-        ExpectFailure({Write("cut.Gbx", mapwriter::MapFile(mapwriter::MetadataChunk(head, variables)))},
-                      "Error while reading input file.");
+        head.variableCount = c.count;
+        for (size_t length = 0; length < c.variables.data.size(); ++length) {
+            const Bytes cut = Bytes().Raw(FirstBytes(c.variables.data, length));
+            ExpectRefused(std::string(c.name) + ", the first " + std::to_string(length) + " bytes",
+                          mapwriter::MapFile(mapwriter::MetadataChunk(head, cut)), "Error while reading input file.");
+        }
     }
 }
 
@@ -285,7 +325,7 @@
         Header header;
         header.skipSize = skip;
         const ByteVector map = mapwriter::MapFile(mapwriter::Body(ChunkHead{}, Bytes().Variable("A", 0), 0, 0), header);
-        ExpectFailure({Write("skip.Gbx", map)}, "Error while reading input file.");
+        ExpectRefused("skip size " + std::to_string(skip), map, "Error while reading input file.");
     }
 }
 
@@ -310,7 +350,7 @@
         Header header;
         header.uncompressedSize = size;
         const ByteVector map = mapwriter::MapFile(mapwriter::Body(ChunkHead{}, Bytes().Variable("A", 0), 0, 0), header);
-        ExpectFailure({Write("huge-body.Gbx", map)}, expected);
+        ExpectRefused("uncompressed size " + std::to_string(size), map, expected);
     }
 }
 
